The iterator tests mostly drain a sequence in one sweep, which asks for another element exactly once before each read. A reader that asks twice, reads without asking, or carries on after the end relies on behaviour that the operation tests barely check. Cover such step-by-step reading for the lazy operations, generator iterators and concatenations. Asking must not lose an element, an exhausted iterator must stay exhausted, and short-circuiting queries must leave the rest readable. Source reads, mapping calls and producer starts must happen no earlier than needed. Existing checks stay as they are.

The lazy operations are mostly tested by comparing the result of toVector or mkString with an expected value. Both of these loop over hasNext and next in strict alternation: one question, one read, until the answer is no. That proves the elements and their order, but it exercises a single calling pattern. The iterators are pull-driven, so any consumer may ask twice, or call next straight away because it already knows that an element is there.

The gap matters because several adapters have to look ahead. A filter cannot answer hasNext without pulling from its source until something matches, and it must then keep that element for the following next. If a second hasNext pulled again and overwrote the kept element, toVector would never notice, since it never asks twice in a row. Reading without asking has the mirror risk: an adapter might do its preparation only in hasNext.

The end of a sequence is checked in one place at present: taken->next() throws krovi::NoSuchElement after a take(1) has been read out. Nothing there asks hasNext after the failure. I want the same end condition for the other lazy operations, including that hasNext still answers false once next has thrown.

Repeating these assertions by hand for every operation would bury the interesting part, which is the input and the expected elements. I therefore put them into one helper, expectSteps, next to ints. It takes a name, the expected elements and a function that builds the iterator. It needs a function rather than an iterator because the helper makes two passes and each iterator can be read only once, which is the same reason ints builds a fresh one per call.

The first pass asks hasNext twice before every next, then checks the end, a throwing next and the end again. The second pass calls next alone for each expected element and then expects the throw. Inside the first loop I use ASSERT_TRUE, because once an element is missing the later comparisons say nothing useful. The name goes into SCOPED_TRACE, since otherwise every failure would point at the same line of the helper without telling which operation broke.

One alternative is to replace the existing toVector comparisons with the helper. I decide against that: those lines document each operation's result compactly, and the bulk read is a pattern worth keeping under test. A separate test, AdaptersReadStepByStep, leaves them untouched and gives the stepwise contract its own name in the output.

The inputs are chosen so that each adapter has work to do at an awkward moment. For filter I use 1, 2, 3, 4, 5 with the even predicate, so a rejected element sits before the first match and another after the last. The final question then has to read past 5 before it can answer false. For takeWhile the input 1, 2, 5, 1 has a small element after the failing one, and a version that resumed after 5 would wrongly hand out that last 1.

The bare-next pass is most telling for drop. With 1, 2, 3 and drop(1), the expected elements are 2 and 3. If the skipping happened only in hasNext, the first pass would still succeed, while the second would receive 1 where it expects 2. Dropping five elements from a sequence of two covers the case where skipping itself reaches the end. The flatMap input 1, 0, 2 makes the reader cross an empty inner iterator.

Two things need counters rather than values. A mapping function should run when an element is read, not when somebody asks whether there is one, so after two hasNext calls the count must be 0 and after one next it must be 1. A generator that has returned std::nullopt must not be called again. My generator would return 3 on a third call, so an iterator that asked again would come back to life; the expected count stays at 2.

The endless counting source already shows that take(3) stops at pulled equal to 6 after yielding 4, 16 and 36. I extend that with the questions that come after draining: hasNext is false, next throws, and pulled is still 6. Then counting->next() must give 7. That last check shows that no element was looked ahead and silently kept inside the chain, which the counter alone suggests but the next value proves.

Among the consuming operations, find is already checked to stop right after its match, with 5 as the next element of 1, 4, 5, 8. The exists and forall checks run on temporaries, so nothing can be read afterwards. I use one iterator over 1, 3, 4, 6 for both: exists settles at 1, forall accepts 3 and fails at 4, and toVector must then return just 6. If either of them drained the iterator, that vector would be empty.

For emptiness, the present line asks isEmpty of an empty vector iterator, where nothing can be lost. I add a filter over 1, 4, 3 that keeps even numbers. Both isEmpty and nonEmpty are asked first, and next must still return 4. After that the remaining 3 is rejected, so isEmpty becomes true and nonEmpty false. This ties the two named questions to the same rule as hasNext.

ConcatIterator gets its own stepwise case with separators, because the existing cat check removes the leading 1 through drop and reads the rest with mkString. The hand-read sequence is 1, 0, 0, 2, 3. The parts have to be built inside the function, since cat has already used up the iterators in parts. For Util::concat I give two producers that each return their start number. Nothing may have started before the first question, asking twice may start only the first producer, and the second starts when the rest is read.

I leave Truncated out of the helper. Its end behaviour for a bare next belongs to its own implementation, which I would still have to check before pinning anything, and its purpose is cutting lines rather than offering these operations. Everything I add follows from how the generic iterators are defined, so it should hold with the library as it stands, and no library change is needed.

@@ -72,6 +72,28 @@
 // Makes a fresh iterator per call, since the consuming operations use theirs up.
 IterPtr<int> ints(std::vector<int> v) { return iteratorOf(std::move(v)); }
 
+// Reads by hand what toVector reads in one sweep. An iterator can be read once and two passes are
+// made, so make must build a fresh one on every call.
+template <class T, class Make>
+void expectSteps(const char* what, const std::vector<T>& expected, Make make) {
+  SCOPED_TRACE(what);
+  auto asked = make();
+  for (const T& want : expected) {
+    // The second question must not lose the element that the first one looked ahead to.
+    ASSERT_TRUE(asked->hasNext());
+    ASSERT_TRUE(asked->hasNext());
+    EXPECT_EQ(asked->next(), want);
+  }
+  EXPECT_FALSE(asked->hasNext());
+  EXPECT_THROW(asked->next(), krovi::NoSuchElement);
+  EXPECT_FALSE(asked->hasNext());  // the end is final, also after the failed read
+
+  // next has to work without any question before it.
+  auto unasked = make();
+  for (const T& want : expected) EXPECT_EQ(unasked->next(), want);
+  EXPECT_THROW(unasked->next(), krovi::NoSuchElement);
+}
+
 TEST(IteratorOps, LazyOperationsReadOnlyWhatIsPulled) {
   int pulled = 0;
   // The counter is both the value produced and the number of pulls, so it tells exactly how far
@@ -87,6 +109,11 @@
   EXPECT_EQ(pulled, 0);
   EXPECT_EQ(firstEvensSquared->toVector(), (std::vector<int>{4, 16, 36}));
   EXPECT_EQ(pulled, 6);  // the endless source was read only up to the third even number
+  // Asking the drained chain again costs no pull either.
+  EXPECT_FALSE(firstEvensSquared->hasNext());
+  EXPECT_THROW(firstEvensSquared->next(), krovi::NoSuchElement);
+  EXPECT_EQ(pulled, 6);
+  EXPECT_EQ(counting->next(), 7);  // no element was looked ahead to and kept in the chain
 
   EXPECT_EQ(ints({1, 2, 3, 4})->drop(2)->toVector(), (std::vector<int>{3, 4}));
   EXPECT_EQ(ints({1, 2})->drop(5)->toVector(), std::vector<int>{});
@@ -116,6 +143,57 @@
   EXPECT_THROW(taken->next(), krovi::NoSuchElement);
 }
 
+TEST(IteratorOps, AdaptersReadStepByStep) {
+  auto even = [](int v) { return v % 2 == 0; };
+  auto small = [](int v) { return v < 3; };
+
+  expectSteps("vector", std::vector<int>{1, 2}, [] { return ints({1, 2}); });
+  expectSteps("empty", std::vector<int>{}, [] { return ints({}); });
+  expectSteps("map", std::vector<int>{1, 4},
+              [] { return ints({1, 2})->map([](int v) { return v * v; }); });
+  // A rejected element stands before the first match and another after the last one.
+  expectSteps("filter", std::vector<int>{2, 4},
+              [&] { return ints({1, 2, 3, 4, 5})->filter(even); });
+  // The final 1 would pass the test again, but takeWhile is over at 5.
+  expectSteps("takeWhile", std::vector<int>{1, 2},
+              [&] { return ints({1, 2, 5, 1})->takeWhile(small); });
+  expectSteps("dropWhile", std::vector<int>{5, 1},
+              [&] { return ints({1, 2, 5, 1})->dropWhile(small); });
+  expectSteps("take", std::vector<int>{1, 2}, [] { return ints({1, 2, 3})->take(2); });
+  expectSteps("drop", std::vector<int>{2, 3}, [] { return ints({1, 2, 3})->drop(1); });
+  expectSteps("drop past the end", std::vector<int>{}, [] { return ints({1, 2})->drop(5); });
+  expectSteps("flatMap", std::vector<int>{1, 2, 2}, [] {
+    return ints({1, 0, 2})->flatMap([](int v) { return iteratorOf(std::vector<int>(v, v)); });
+  });
+  expectSteps("concat", std::vector<int>{1, 2}, [] { return ints({1})->concat(ints({2})); });
+  expectSteps("zipWithIndex", std::vector<std::pair<int, int32_t>>{{7, 0}, {8, 1}},
+              [] { return ints({7, 8})->zipWithIndex(); });
+
+  // The mapping function runs when an element is read, not when one is asked for.
+  int mapped = 0;
+  auto doubled = ints({1, 2})->map([&mapped](int v) {
+    ++mapped;
+    return 2 * v;
+  });
+  EXPECT_TRUE(doubled->hasNext());
+  EXPECT_TRUE(doubled->hasNext());
+  EXPECT_EQ(mapped, 0);
+  EXPECT_EQ(doubled->next(), 2);
+  EXPECT_EQ(mapped, 1);
+
+  // This generator would go on with 3 after its empty answer, so it must not be called again.
+  int calls = 0;
+  GeneratorIterator<int> once([&calls]() -> std::optional<int> {
+    ++calls;
+    if (calls == 2) return std::nullopt;
+    return calls;
+  });
+  EXPECT_EQ(once.next(), 1);
+  EXPECT_FALSE(once.hasNext());
+  EXPECT_THROW(once.next(), krovi::NoSuchElement);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(IteratorOps, ConsumingOperations) {
   EXPECT_EQ(ints({1, 2, 3})->foldLeft(std::string(),
                                       [](std::string a, int v) { return a + std::to_string(v); }),
@@ -128,6 +206,11 @@
   auto it = ints({1, 4, 5, 8});
   EXPECT_EQ(it->find([](int v) { return v % 2 == 0; }), 4);
   EXPECT_EQ(it->next(), 5);  // find stops right after the element it found
+  // exists and forall stop as soon as the answer is settled, too.
+  auto settled = ints({1, 3, 4, 6});
+  EXPECT_TRUE(settled->exists([](int v) { return v == 1; }));
+  EXPECT_FALSE(settled->forall([](int v) { return v % 2 != 0; }));  // accepts 3, fails at 4
+  EXPECT_EQ(settled->toVector(), std::vector<int>{6});
   EXPECT_EQ(ints({1, 3})->find([](int v) { return v > 5; }), std::nullopt);
   EXPECT_TRUE(ints({1, 3})->exists([](int v) { return v == 3; }));
   EXPECT_FALSE(ints({1, 3})->forall([](int v) { return v == 3; }));
@@ -137,6 +220,13 @@
   EXPECT_EQ(ints({1, 2, 3, 4})->count([](int v) { return v > 1; }), 3);
   EXPECT_EQ(ints({5, 5, 5})->size(), 3);
   EXPECT_TRUE(ints({})->isEmpty());
+  // The filter has to look past 1 to answer, and the 4 it finds must still be there to read.
+  auto evens = ints({1, 4, 3})->filter([](int v) { return v % 2 == 0; });
+  EXPECT_FALSE(evens->isEmpty());
+  EXPECT_TRUE(evens->nonEmpty());
+  EXPECT_EQ(evens->next(), 4);
+  EXPECT_TRUE(evens->isEmpty());
+  EXPECT_FALSE(evens->nonEmpty());
   EXPECT_EQ(ints({1, 2, 3})->mkString("<", ", ", ">"), "<1, 2, 3>");
   // The opening and closing text is written even with no elements; the separator goes only between
   // two.
@@ -176,6 +266,22 @@
   // still has a separator on both sides: 1, 0, 0, 2, 3, and drop(1) removes the leading 1.
   auto cat = std::make_shared<ConcatIterator<int>>(iteratorOf(parts), [] { return ints({0}); });
   EXPECT_EQ(cat->drop(1)->mkString(","), "0,0,2,3");
+  // The same sequence read by hand; cat has used up the iterators in parts, so new ones are built.
+  expectSteps("separators", std::vector<int>{1, 0, 0, 2, 3}, [] {
+    std::vector<IterPtr<int>> fresh = {ints({1}), ints({}), ints({2, 3})};
+    return std::make_shared<ConcatIterator<int>>(iteratorOf(fresh), [] { return ints({0}); });
+  });
+  // Each producer yields its own start number, and runs only when the reader reaches its part.
+  int started = 0;
+  std::vector<std::function<IterPtr<int>()>> makers(2, [&started] { return ints({++started}); });
+  auto produced = Util::concat<int>(makers);
+  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(produced->hasNext());
+  EXPECT_TRUE(produced->hasNext());
+  EXPECT_EQ(produced->next(), 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(produced->toVector(), std::vector<int>{2});
+  EXPECT_EQ(started, 2);
   // The parts are passed as functions that build iterators, not as iterators.
   EXPECT_EQ(Util::concat<int>({[] {
               return ints({4, 5});
